When separate misses its --min target by a hair, the report contradicts itself. A table that gets to 12.397 against a target of 12.40 is reported as "-> 12.40 ... (at least 12.40 asked, not reached)", and two kept entries listed as too close can be said to stay 12.40 apart. The JSON report does the same at four decimals. When the target is missed, the smallest distances should read as less than it, and so should a kept pair closer than the target. Other distances should stay rounded as they are, because people and scripts compare these numbers with the target.

The report rounds a distance to two decimals in text and four in JSON, while `result.reached` and the list `result.keptCloser` come from the solver, which works with the full double. The rounding knows nothing of the target. With a target of 12.40 and `result.after` at 12.397, `AppendFixed` writes "12.40", and the same line then ends in "(at least 12.40 asked, not reached)". The target is quoted as typed, so the two equal numbers stand side by side and the user cannot tell what went wrong.

This is easy to run into. Someone lets the command spread the table as far as it can, reads a rounded 12.40, and asks for 12.40 next time. If the real figure was 12.397, the target is just out of reach and the report appears to deny its own number. JSON has the same fault on a finer scale: 12.39997 is written as 12.4000 next to `"reached": false`. A script that compares `after` with its own target then gets a different answer from the flag.

The cure belongs where the number is written, since that is the only point that knows both the decimals and the limit. I format the distance as usual, and if it is really below the limit I read the text back and compare. Only when the written number has climbed to the limit or past it do I write it again, one unit of the last decimal lower. Rounding raises a value by at most half such a unit, so the lowered number is below the true distance and therefore below the limit. It cannot go negative either, because a written number that is at or above a limit greater than the distance is at least one unit.

Rounding every distance down would be simpler, but it would alter ordinary reports: a distance of 5.508 reads 5.51 today and should go on doing so. Multiplying by 100 and taking the floor also has a trap, because the product is itself rounded and may land on the whole number when the distance is a hair below it. Printing extra decimals until the two numbers differ would break the fixed two and four decimals of the reports. Reading back the text compares exactly what the user will see.

For the smallest distances I pass the target only when `result.reached` is false. The solver decides what counts as reached, and if it allows a tiny tolerance, a strict comparison here could print 12.39 for a target it calls reached. That would be the same contradiction the other way round. The distance before needs the same limit as the distance after. If nothing could be improved and both are 12.397, treating just the second would print "12.40 -> 12.39", as if the table had got worse.

Kept pairs are different. A pair in `keptCloser` is there because it is closer than the target, whether or not the other pairs reached it, so I give these the target itself. For max the target is empty and the pairs are rounded as before. An infinite distance is still caught first and still comes out as "none" or null, so it never meets the comparison.

Take a before of 5.51, an after of 12.397 and a target of 12.40 that was missed. The text now says "5.51 -> 12.40" and will say "5.51 -> 12.39". In JSON the same result gives 12.3970 both now and afterwards, as that is already below the target. With an after of 12.39997, JSON now gives 12.4000 and will give 12.3999. If the target is 12.404 and the after is 12.403, the text keeps its "12.40", which is already less than what was asked.

A test can build a `SeparationResult` by hand and call `ReportSeparation`, without running the solver. It should pin the near miss in text and in JSON, equal distances before and after, and a kept pair just under the target while `reached` is true. It should also check that a reached target, a max query and a table without a pair print what they print today.

@@ -17,14 +17,33 @@
 namespace vantrel::tool {
 namespace {
 
-// A table without a pair has no smallest distance: "none", or null in JSON.
-void AppendDistance(std::string& out, double distance, int decimals, bool json) {
+// Rounding can carry a distance just below the limit up to it or past it: 12.397 under a limit of
+// 12.40 would read "12.40". Such a distance is written one unit of the last decimal lower, so that
+// the number agrees with the report calling it too close. Any other distance, and every distance
+// without a limit, is rounded as usual.
+void AppendBelowLimit(std::string& out, double distance, int decimals,
+                      const std::optional<double>& limit) {
+    const std::size_t start = out.size();
+    AppendFixed(out, distance, decimals);
+    if (!limit || distance >= *limit) return;
+    // The text is read back, since what counts is the number the reader sees.
+    double shown = 0;
+    std::from_chars(out.data() + start, out.data() + out.size(), shown, std::chars_format::fixed);
+    if (shown < *limit) return;
+    out.resize(start);
+    AppendFixed(out, shown - 1 / std::pow(10.0, decimals), decimals);
+}
+
+// A table without a pair has no smallest distance: "none", or null in JSON. The limit is the target
+// that was missed, if one was.
+void AppendDistance(std::string& out, double distance, int decimals, bool json,
+                    const std::optional<double>& limit) {
     // An infinite distance is the mark for no pair. It is caught before the number is formatted,
     // since JSON has no literal for infinity and the object would no longer parse.
     if (std::isinf(distance))
         out += json ? "null" : "none";
     else
-        AppendFixed(out, distance, decimals);
+        AppendBelowLimit(out, distance, decimals, limit);
 }
 
 }  // namespace
@@ -76,12 +95,16 @@
 std::string ReportSeparation(const UniformTable& before, const SeparationResult& result,
                              const std::string& fileName, const SeparateQuery& query) {
     const std::vector<int> columns = query.parts.Columns();
+    // Whether the target was reached is the solver's word, so the smallest distances are held below
+    // the target only when it says no.
+    std::optional<double> missed;
+    if (!result.reached) missed = query.target;
     std::string out;
     if (query.json) {
         out += "{\"before\": ";
-        AppendDistance(out, result.before, 4, true);
+        AppendDistance(out, result.before, 4, true, missed);
         out += ", \"after\": ";
-        AppendDistance(out, result.after, 4, true);
+        AppendDistance(out, result.after, 4, true, missed);
         // JSON gives this flag whether or not a target was asked for; the text report looks at it
         // only when there is a target.
         out += result.reached ? ", \"reached\": true" : ", \"reached\": false";
@@ -93,7 +116,7 @@
             out += pairSeparator;
             out += "{\"first\": " + std::to_string(pair.first) +
                    ", \"second\": " + std::to_string(pair.second) + ", \"distance\": ";
-            AppendFixed(out, pair.distance, 4);
+            AppendBelowLimit(out, pair.distance, 4, query.target);
             out += '}';
             pairSeparator = ", ";
         }
@@ -141,17 +164,18 @@
     for (const auto& pair : result.keptCloser) {
         out += fileName + ": " + std::to_string(pair.first) + " and " +
                std::to_string(pair.second) + " are both kept and stay ";
-        AppendFixed(out, pair.distance, 2);
+        AppendBelowLimit(out, pair.distance, 2, query.target);
         out += " apart\n";
     }
     out += fileName + ": smallest distance ";
-    AppendDistance(out, result.before, 2, false);
+    AppendDistance(out, result.before, 2, false, missed);
     out += " -> ";
-    AppendDistance(out, result.after, 2, false);
+    AppendDistance(out, result.after, 2, false, missed);
     out += " for ";
     out += query.vision.IsEveryone() ? "everyone" : Vision(query.vision.vision()).reportName;
     // The target is quoted as the user typed it, so 12.50 is not rounded or shortened. When it was
-    // missed, the line reads "(at least 12.50 asked, not reached)".
+    // missed, the line reads "(at least 12.50 asked, not reached)", and the distance it got to reads
+    // as less than 12.50.
     if (query.target) {
         out += " (at least " + query.targetText + " asked";
         out += result.reached ? ")" : ", not reached)";
